The check-phase tests run their phases only as a public site: the shared helper always tells `runResourceChecks` that the start host is not private, and the generated pages always sit on one public origin. So no scripted run shows what a phase does with a site on a private host. Let the helpers describe such a site, and cover three cases: the images are stopped without a request when the start host is not marked private, they are checked when it is, and robots.txt rules still hold there. Existing tests should keep their present setup.

`Phase::run` passes two fixed values to `runResourceChecks`: the file-level `start` as the start URL, and a literal `false` for `startHostIsPrivate`. `site` is just as fixed, because it writes the same public origin into every image URL and into the page URL. Together they mean that a scripted phase always describes a public site, and a test has no way to say anything else.

The one phase that does pass `true` is the run through the real transport, and its comment explains why: the server is on a loopback address, which would otherwise be stopped as private. That sentence states a rule about the `false` case, but the call beneath it exercises only the `true` case. I want the stopped half of the rule pinned down as well, and I want both halves shown with a scripted transport, where the test can list exactly what was requested.

Both helpers have to change for this. If only the pages moved to a loopback address while the start URL stayed public, the images would probably be skipped as cross-origin before the private-host rule mattered. If only the flag changed, every URL would still be public and the flag would make no difference. The page URL and the start URL therefore have to move together, with the flag set separately.

For `site` I add a second parameter, `home`, whose default is the origin it uses today. `site(2)` still gives a page at that origin with `0.png` and `1.png` below it. With a loopback home, `site(2, home)` gives the same two names below the loopback address, plus the script on the CDN origin, which remains a cross-origin skip. The image names are appended directly to `home`, so it has to end in a slash, and the comment says so.

For `Phase` I prefer public members to more parameters on `run`. That method already ends in a row of defaulted arguments, so a test that wanted only the private flag would have to spell out the time limit and the stop token first. A trailing `bool` would also be hard to read at the call. `startURL` and `startHostIsPrivate` as members are set by name before the run, and their defaults are `start` and `false`, so a test that does not touch them passes the same values as now.

The first new test uses one loopback site in two phases. In the first phase, `startURL` is the loopback address but the flag stays `false`. The two images should end as `stoppedPrivate`, the script as `skippedCrossOrigin`, and the transport should have recorded no request. This also shows that a loopback start URL does not open private hosts by itself: `runResourceChecks` is told separately, and the flag is what counts.

In the second phase the flag is `true` and everything else is equal. The outcome counts should be two `ok` and one `skipped_cross_origin`, and the transport should have seen `0.png` and then `1.png`. I expect `requestsUsed` to be 3: one request for each image and one for robots.txt, which the fake services fetch and report as a single request. That fetch goes through the services and not through the transport, so it is missing from the list of requested URLs.

The second test guards against reading the flag too broadly. Marking the start host private should lift the private-host stop and nothing else, so rules in robots.txt must still be obeyed. I cache a file that disallows `/1.png` under the loopback origin. The fake services build that key as scheme, host and a final slash, which is exactly `home`. The first image should be `ok`, the second `skippedRobots`, and only `0.png` should reach the transport. With the rules already cached there is no robots.txt fetch, so `requestsUsed` should be 1.

All three runs use a width of 1. Checks that start together could each fetch robots.txt before either result is stored, which would make the count of 3 vary, and the order of the requested URLs would depend on the scheduler. I use the outcome enumerators for the private and robots cases instead of guessing their stored names in `outcomeCounts`; the two names I do use there are ones the phase tests already rely on. Each run also gets its own `Phase`, because the transport keeps its list of requests from run to run.

The comment in the real-transport test needs attention too. It says that `Phase::run` passes `false`, which stops being strictly true once the value comes from a member. I reword it to say that `true` is not the default of a `Phase`, and keep the reason about the loopback address. That call itself stays as it is, since it does not go through `Phase` at all.

@@ -50,14 +50,14 @@
 
 // Gives one page with the given number of same-origin images, named from 0.png upwards, and one
 // script on another origin. site(5) thus yields five candidates and one cross-origin skip, and
-// site(0) yields only the skip.
-std::vector<PageSnapshot> site(int images) {
+// site(0) yields only the skip. The page's URL is home, which must end in a slash because the image
+// names are appended to it.
+std::vector<PageSnapshot> site(int images, const std::string& home = "https://a.example/") {
     std::vector<ResourceReference> references;
     for (int i = 0; i < images; ++i)
-        references.push_back(
-            reference("https://a.example/" + std::to_string(i) + ".png", Kind::image));
+        references.push_back(reference(home + std::to_string(i) + ".png", Kind::image));
     references.push_back(reference("https://cdn.example/lib.js", Kind::script));
-    return {page("https://a.example/", references)};
+    return {page(home, references)};
 }
 
 const URL start = *URL::parse("https://a.example/");
@@ -74,8 +74,8 @@
                             std::optional<double> timeLimitOverride = std::nullopt,
                             std::stop_token stop = {}) {
         return runResourceChecks(
-            checker, pages, start, CrawlScope::host, limits, crawlConcurrency, timeLimitOverride,
-            false,
+            checker, pages, startURL, CrawlScope::host, limits, crawlConcurrency, timeLimitOverride,
+            startHostIsPrivate,
             [this](const std::string& url) {
                 // Checks may finish on several threads at once, and push_back on a shared vector
                 // needs the lock. Tests read the list without it, but only after run has returned.
@@ -92,6 +92,10 @@
     ResourceChecker checker;
     std::mutex progressMutex;
     std::vector<std::string> progressed;
+    // Passed on by run. The defaults fit the public site that site() gives without a home; a test
+    // of a private site sets them before it calls run.
+    URL startURL = start;
+    bool startHostIsPrivate = false;
 };
 
 TEST(ResourceCheckPhase, DisabledRecordsEverythingWithoutARequest) {
@@ -141,6 +145,49 @@
     EXPECT_TRUE(phase.transport.requests().empty());
     ASSERT_EQ(report.results.size(), 1u);
     EXPECT_EQ(report.results[0].outcome, Outcome::skippedCrossOrigin);
+}
+
+TEST(ResourceCheckPhase, PrivateSiteNeedsAPrivateStartHost) {
+    const std::string home = "http://127.0.0.1/";
+    const auto answer = [](const HTTPRequest& request, std::stop_token) {
+        return reply(request, 200);
+    };
+
+    // A loopback start URL is not enough by itself: the flag decides.
+    Phase unmarked(answer);
+    unmarked.startURL = *URL::parse(home);
+    const auto stopped = unmarked.run(site(2, home), {}, 1);
+    EXPECT_TRUE(unmarked.transport.requests().empty());
+    ASSERT_EQ(stopped.results.size(), 3u);
+    EXPECT_EQ(stopped.results[0].outcome, Outcome::stoppedPrivate);
+    EXPECT_EQ(stopped.results[1].outcome, Outcome::stoppedPrivate);
+    EXPECT_EQ(stopped.results[2].outcome, Outcome::skippedCrossOrigin);
+
+    Phase marked(answer);
+    marked.startURL = *URL::parse(home);
+    marked.startHostIsPrivate = true;
+    const auto checked = marked.run(site(2, home), {}, 1);
+    EXPECT_EQ(checked.outcomeCounts,
+              (std::map<std::string, std::int64_t>{{"ok", 2}, {"skipped_cross_origin", 1}}));
+    EXPECT_EQ(marked.transport.requestedURLs(),
+              (std::vector<std::string>{home + "0.png", home + "1.png"}));
+    // Two images and one robots.txt fetch, which the fake services answer.
+    EXPECT_EQ(checked.requestsUsed, 2 + 1);
+}
+
+TEST(ResourceCheckPhase, PrivateSiteStillObeysRobots) {
+    const std::string home = "http://127.0.0.1/";
+    Phase phase([](const HTTPRequest& request, std::stop_token) { return reply(request, 200); });
+    phase.startURL = *URL::parse(home);
+    phase.startHostIsPrivate = true;
+    phase.services.cacheRobots(home, RobotsTxt::fromText("User-agent: *\nDisallow: /1.png\n"));
+    const auto report = phase.run(site(2, home), {}, 1);
+    ASSERT_EQ(report.results.size(), 3u);
+    EXPECT_EQ(report.results[0].outcome, Outcome::ok);
+    EXPECT_EQ(report.results[1].outcome, Outcome::skippedRobots);
+    EXPECT_EQ(phase.transport.requestedURLs(), (std::vector<std::string>{home + "0.png"}));
+    // The rules were cached beforehand, so only the allowed image is paid for.
+    EXPECT_EQ(report.requestsUsed, 1);
 }
 
 TEST(ResourceCheckPhase, WidthIsTheSmallerConcurrency) {
@@ -360,8 +407,8 @@
     services.cacheRobots(origin + "/", RobotsTxt::fromText(robots.body));
     ResourceChecker checker(transport, services, {"Vantorel-Test", true, "vantorel", {}});
 
-    // Passes true where Phase::run passes false: the site is on a loopback address, which would
-    // otherwise be stopped as private.
+    // Passes true, which is not the default of a Phase: the site is on a loopback address, which
+    // would otherwise be stopped as private.
     const auto report = runResourceChecks(checker, {home}, siteStart, CrawlScope::host, {}, 4,
                                           std::nullopt, true, {}, {});
     // Looks a check up by path. A missing entry fails the test by name and gives back an empty
